The Face Clean panel keeps only its current settings. When a slider is moved, Blemish Removal is switched or the section is reset, the earlier values are gone and have to be found again by hand; a reset loses four levels at once. Please add Undo and Redo buttons below the controls. They should step through these changes, update the controls and rerun the retouch. A slider drag should count as one step, and so should a reset. Each button's tooltip should name the control concerned. Steps must not carry over to a restored or newly opened image.

The panel holds all its settings in a single record, `faceParam`. A slider signal goes through `onPropertyValueChanged` or `onPropertyValueChanging` into `applyValue`, which overwrites the matching level and status and requests a run. Nothing keeps the value that was there before. The reset in `onPropertyActionTrigged` is the harshest case, because it sets four statuses to `StatusOff` and four levels to 0 in one loop.

Take a user with skin softening at 40 and whitening at 25 who presses the reset. Today the record holds 0 for both levels and the sliders show 0. The numbers 40 and 25 exist nowhere any more, so the user has to remember them. With a history, the reset becomes one step whose earlier record still has 40 and 25. Undo puts both back, shows them and asks for one run, and Redo returns to the zeros.

Since the settings are one value type with copy assignment, the simplest unit of history is a pair of whole records, one from before the change and one from after it. I prefer this to remembering a control name with an old and a new number. The reset touches four sliders at once, and every slider also carries a status byte beside its level. Whole records restore levels, statuses and the switch together, without separate undo logic for each control. The record's strings and lists are shared copies, so a step stays cheap.

Qt already provides the bookkeeping in `QUndoStack` and `QUndoCommand`: the position in the list, dropping the redo side when a new change arrives, and signals saying whether a step is available. I use those and do not write a list of my own. The controller base class also has an undo stack, but it is a protected member and would disappear with the controller, which this panel drops whenever the image is restored. The history describes the panel's settings, so the panel should own it.

The class declaration stays as it is, so the stack becomes a direct child object of the panel, looked up by its object name. A small class derived from `QUndoStack`, local to this file, adds the one extra piece of state I need, namely which control is being dragged. It declares no signals of its own, so it works without `Q_OBJECT`. The lookup therefore asks `findChild` for a `QUndoStack` and casts the result.

The delicate part is the drag. A slider reports `propertyValueChanging` for positions on the way and `propertyValueChanged` for a value to be applied. If every report became a step, a drag from 0 to 30 could leave a long trail of steps to undo. Reports from one drag therefore have to merge into a single step that keeps the first earlier record and takes the latest new one.

For example, softening moves from 0 through 10 and 20 to 30 and is then released at 30. The report of 10 pushes a step running from level 0 to level 10. The reports of 20 and 30 merge into it, so the step now runs from 0 to 30. The final changed report brings 30 again, which leaves the settings the same, so it adds no step and only marks the drag as finished. A second drag of the same slider to 50 is then a separate step from 30 to 50, and two presses of Undo show 30 and then 0.

The merge must never reach back into an unrelated step. The history therefore names a control as being dragged only after that drag has put a step on the stack, and Undo or Redo clears the name. There is one more trap. A drag from 20 to 10 and back to 20 merges into a step that changes nothing. I mark such a step obsolete so that the stack removes it. After the removal the position on the stack is lower than before the push, which tells the history to forget the drag. If the user carries on to 30, a fresh step from 20 to 30 begins.

I compare what the panel shows, meaning the four levels and `deblemish`, and not the full records. `applyValue` stores 0 even when the level is already 0, and it switches the status on as it does so. With a full comparison, touching a slider that already stands at 0 would create a step whose undo moves nothing on the panel. Each step still stores complete records, so the statuses come back exactly when a step with a visible change is undone.

`QUndoStack::push` calls `redo` on the new command straight away. By that time `applyValue` or the reset has already written the record and asked for its run, so applying it again would request a second run for every change. The command therefore ignores its first `redo` and acts only on later ones. An ordinary change keeps the number of runs it has today, and a press of Undo or Redo asks for one.

I record the step in the two value slots and in the reset, not inside `applyValue`. Only the slots know whether a report belongs to a drag, and `applyValue` has several early returns that would each need care. Each slot copies the record, calls `applyValue` as before and hands both records to the history. Undo itself writes `faceParam` and calls `showSettings`. The sliders are silent when set from code and the switch has a silent mode, so restoring values does not come back as new steps.

The history has to end with the image it belongs to. `onDataSourceRestored` clears it before looking at whether faces are still pending, so no steps survive while the busy sign is up. `deactive` clears it too, next to the line that sets the record back to its defaults. Without that, Undo on a newly opened photo could bring in levels chosen for another one.

The two buttons sit under the Blemish Removal switch inside `faceWidget`, so they are hidden together with the other controls. They start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips follow the step text, which is the control's caption or "Reset". I do not add a keyboard shortcut, because the main window may well have its own undo key, and two claims on one sequence would make it ambiguous.

A test should pin a drag reported as 10, 20 and 30 and then released at 30: one Undo brings level 0 and the off status back, and one Redo brings 30. It should also cover a reset after several levels are set, the switch going back to unchecked, and a drag that returns to its starting value and leaves Undo disabled. Two more cases matter: a new change after an Undo disables Redo, and `onDataSourceRestored` and `deactive` both leave the two buttons disabled.

@@ -5,7 +5,8 @@
  * run, whose finished image comes back to the histogram. The controller is made on demand and
  * dropped whenever the source changes or its data is restored, because its faces belong to the
  * image it was opened on. setEngineDataSource attaches the panel to a document and deactive
- * detaches it.
+ * detaches it. Every visible change of the record is also kept as a step that the Undo and Redo
+ * buttons walk through; the steps are forgotten with the image they were made on.
  */
 #include "panels/PXFaceFrame.h"
 
@@ -17,9 +18,15 @@
 #include "widgets/QSliderWidget.h"
 #include "widgets/QToolBoxWidget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Row i belongs to sliders[i], so the rows must keep in step with that array and with the loops
 // that count to 4. The member pointers let applyValue, the reset and showSettings treat the
@@ -36,6 +43,140 @@
      &PXFaceSalonParameters::depouchLevel, &PXFaceSalonParameters::depouchStatus},
 };
 
+namespace {
+
+// Puts a record in force: stores it, shows it and runs the engine with it.
+using ApplyRecord = std::function<void(const PXFaceSalonParameters&)>;
+
+// Whether two records look the same on the panel: the four levels and the switch. The statuses are
+// left out, because a slider set to 0 again switches its feature on with nothing to see.
+bool sameSettings(const PXFaceSalonParameters& a, const PXFaceSalonParameters& b)
+{
+    for (const PXFaceFrame::RetouchSlider& s : PXFaceFrame::kSliders) {
+        if (a.*(s.level) != b.*(s.level))
+            return false;
+    }
+    return a.deblemish == b.deblemish;
+}
+
+// What a step is called in the buttons' tooltips: the caption of the control that made it. The
+// section's reset is the only source that is not a control.
+QString stepName(const QString& control)
+{
+    for (const PXFaceFrame::RetouchSlider& s : PXFaceFrame::kSliders) {
+        if (control == QLatin1String(s.key))
+            return PXFaceFrame::tr(s.caption);
+    }
+    if (control == QLatin1String(DEBLEMISH_NAME))
+        return PXFaceFrame::tr("Blemish Removal");
+    return PXFaceFrame::tr("Reset");
+}
+
+// One change of the settings, kept as the whole record before and after it, so that the reset of
+// four sliders is undone in the same way as the move of one.
+class RetouchStep : public QUndoCommand
+{
+public:
+    RetouchStep(const QString& name, const PXFaceSalonParameters& from, const PXFaceSalonParameters& to,
+                bool continues, const ApplyRecord& applyRecord)
+        : QUndoCommand(name), before(from), after(to), continuesDrag(continues), apply(applyRecord)
+    {
+    }
+
+    // One id for all steps, since the stack offers only steps of equal id for merging.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const RetouchStep*>(other);
+        if (!next->continuesDrag)
+            return false;
+        after = next->after;
+        // A drag that came back to where it began is no change; the stack then drops the step.
+        setObsolete(sameSettings(before, after));
+        return true;
+    }
+
+    void undo() override { apply(before); }
+
+    void redo() override
+    {
+        // The stack calls this once on the push, when the record is already in force.
+        if (!pushed) {
+            pushed = true;
+            return;
+        }
+        apply(after);
+    }
+
+private:
+    PXFaceSalonParameters before;
+    PXFaceSalonParameters after;
+    bool continuesDrag;
+    bool pushed = false;
+    ApplyRecord apply;
+};
+
+// The panel's steps. It lives as a direct child of the panel and is found there by its name. It has
+// no signals of its own, so it is looked up as the QUndoStack that it is.
+class RetouchHistory : public QUndoStack
+{
+public:
+    RetouchHistory(QObject* panel, const ApplyRecord& applyRecord) : QUndoStack(panel), apply(applyRecord)
+    {
+        setObjectName(QStringLiteral("retouchHistory"));
+    }
+
+    static RetouchHistory* of(const QObject* panel)
+    {
+        return static_cast<RetouchHistory*>(
+            panel->findChild<QUndoStack*>(QStringLiteral("retouchHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a change that has just been put in force. With `dragging` true more reports of the same
+    // movement may follow, and they join this step.
+    void record(const QString& control, const PXFaceSalonParameters& before, const PXFaceSalonParameters& after,
+                bool dragging)
+    {
+        if (sameSettings(before, after)) {
+            // The release usually repeats the last position: no new step, but the drag is over.
+            if (!dragging)
+                drag.clear();
+            return;
+        }
+        const int previous = index();
+        push(new RetouchStep(stepName(control), before, after, control == drag, apply));
+        // A lower index means that the drag's step was dropped as no change; what follows must
+        // then begin a new step and not join the one below.
+        drag = dragging && index() >= previous ? control : QString();
+    }
+
+    void stepBack()
+    {
+        drag.clear();
+        undo();
+    }
+
+    void stepForward()
+    {
+        drag.clear();
+        redo();
+    }
+
+    void forget()
+    {
+        drag.clear();
+        clear();
+    }
+
+private:
+    ApplyRecord apply;
+    // The control whose drag made the newest step and may still go on; empty when there is none.
+    QString drag;
+};
+
+} // namespace
+
 PXFaceFrame::PXFaceFrame(QWidget* parent) : PXProcessingFrame(parent)
 {
     // The order matters: initFrame fills and connects widgets that setupUi creates.
@@ -64,6 +205,19 @@
     blemishWidget = new QOnOffWidget(faceWidget);
     blemishWidget->setObjectName(QStringLiteral("blemishWidget"));
     verticalLayout->addWidget(blemishWidget);
+
+    // Undo and Redo share a row under the controls and stay disabled until there is a step.
+    auto* historyLayout = new QHBoxLayout;
+    historyLayout->setObjectName(QStringLiteral("historyLayout"));
+    for (const char* name : {"undoButton", "redoButton"}) {
+        auto* button = new QToolButton(faceWidget);
+        button->setObjectName(QLatin1String(name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setEnabled(false);
+        historyLayout->addWidget(button);
+    }
+    verticalLayout->addLayout(historyLayout);
 
     // The notice and the busy sign sit below the scroll area and not inside the section, so they
     // can be seen while faceWidget is hidden.
@@ -96,6 +250,23 @@
     blemishWidget->propertyName = QStringLiteral(DEBLEMISH_NAME);
     connect(blemishWidget, &QOnOffWidget::onOffStateChanged, this, &PXFaceFrame::onPropertyValueChanged);
 
+    // showSettings sends no signals, so a step taken back is not recorded as a new one.
+    auto* history = new RetouchHistory(this, [this](const PXFaceSalonParameters& record) {
+        faceParam = record;
+        showSettings();
+        runEngine(false);
+    });
+    auto* undoButton = faceWidget->findChild<QToolButton*>(QStringLiteral("undoButton"));
+    undoButton->setText(tr("Undo"));
+    connect(undoButton, &QToolButton::clicked, history, [history] { history->stepBack(); });
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, &QWidget::setToolTip);
+    auto* redoButton = faceWidget->findChild<QToolButton*>(QStringLiteral("redoButton"));
+    redoButton->setText(tr("Redo"));
+    connect(redoButton, &QToolButton::clicked, history, [history] { history->stepForward(); });
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redoButton, &QWidget::setToolTip);
+
     beautyBox = PXPanelForm::addSection(form.scrollLayout, tr("Face Clean"), faceWidget, "beauty", this,
                                         &PXFaceFrame::onPropertyActionTrigged);
 
@@ -105,6 +276,7 @@
 
 // Both slider signals end here. A drag to 30 reported as changing and then as changed stores 30
 // and runs once, since the second call finds 30 already in force; a drag to 0 runs on both calls.
+// The step for Undo is recorded by the two slots below, which know whether a drag is going on.
 void PXFaceFrame::applyValue(const QString& name, int value)
 {
     for (const RetouchSlider& s : kSliders) {
@@ -131,22 +303,29 @@
     runEngine(false);
 }
 
+// A value to be applied: a change of its own, or the end of the drag that was going on.
 void PXFaceFrame::onPropertyValueChanged(QString name, int value)
 {
+    const PXFaceSalonParameters before = faceParam;
     applyValue(name, value);
-}
-
+    RetouchHistory::of(this)->record(name, before, faceParam, false);
+}
+
+// A position within a drag; all of them up to the release make one step.
 void PXFaceFrame::onPropertyValueChanging(QString name, int value)
 {
+    const PXFaceSalonParameters before = faceParam;
     applyValue(name, value);
+    RetouchHistory::of(this)->record(name, before, faceParam, true);
 }
 
 // Unlike a slider moved to 0, which leaves its feature on at level 0, the reset also turns the
-// status off. It ends in one run for all four sliders.
+// status off. It ends in one run for all four sliders and is one step for Undo.
 void PXFaceFrame::onPropertyActionTrigged(QString name)
 {
     if (name != QLatin1String("beauty"))
         return;
+    const PXFaceSalonParameters before = faceParam;
     for (const RetouchSlider& s : kSliders) {
         faceParam.*(s.status) = PXFaceSalonParameters::StatusOff;
         faceParam.*(s.level) = 0;
@@ -154,6 +333,7 @@
     // Blemish Removal is a switch of its own; the reset leaves it as it is.
     showSettings();
     runEngine(false);
+    RetouchHistory::of(this)->record(name, before, faceParam, false);
 }
 
 // Without a controller, for instance while the faces are pending, the change stays in faceParam
@@ -215,6 +395,8 @@
 void PXFaceFrame::onDataSourceRestored()
 {
     controller.reset();
+    // The steps were made on the image as it was; they go even while the faces are pending.
+    RetouchHistory::of(this)->forget();
     if (dataSource && dataSource->facesPending()) {
         // The faces are still being found: the busy sign until they are in
         // (facesFound brings the panel back here).
@@ -289,6 +471,7 @@
     controller.reset();
     PXPanelForm::showFaceSearch(searchIndicator, false);
     faceIndex = -1;
+    RetouchHistory::of(this)->forget();
     faceParam = PXFaceSalonParameters();
     showSettings();
 }
